The memory benchmark can under-report how much peak resident size a call adds. An earlier, higher peak, from set-up or from the process that launched the benchmark, hides growth below it, so a costly call may print 0. Each measured call's growth should count from the memory resident when it starts. Where that cannot be measured, the benchmark should report an error on stderr and exit with 1.

`peakRssKib()` returns `ru_maxrss` from `getrusage`, and the loop takes that value as `before` right ahead of the measured `sget` call. `ru_maxrss` is a high-water mark, not the memory in use at that moment. If anything earlier pushed the peak above the current resident size, the call first has to climb back to that old peak before any growth registers. The header comment acknowledges that the peak only grows, but measuring the plain answer first only protects it from the bomb, not from the unmeasured call or other set-up.

Suppose the peak stands at 60000 KiB while 50000 KiB are resident, and the call raises the resident size to 57000 KiB. Today `before` is 60000 and the peak afterwards is still 60000, so the growth comes out as 0. With a peak that starts from the resident size, `before` is 50000 and the later reading is 57000, so the growth is 7000. If the call reaches 64000 KiB instead, the present figure is 4000 and the right one is 14000.

Linux can lower the mark: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. Doing only that and keeping `getrusage` is not enough, because `ru_maxrss` also carries over the peak from before the `exec`. A launcher with 200000 KiB resident could leave a floor that the reset does not touch. `VmHWM` in `/proc/self/status` belongs to the current memory image alone and follows the reset, so I read that instead. Taking the current resident size as `before` while leaving the peak alone would be wrong in the other direction: an old peak would then count as growth of the call.

Both files can be handled with `<cstdio>`, which is already included, and `<sys/resource.h>` is no longer needed. The unit stays KiB, so the printed figure keeps its meaning. Either step can fail where the kernel does not offer these files. `resetPeakRss()` therefore reports whether the write succeeded, including the flush at `fclose`, and `peakRssKib()` returns -1 when no `VmHWM` line is found. A negative `before` ends the run with a message on stderr and exit status 1, as a figure from an unreset peak would bring the same error back unnoticed. The order of the answers still matters, because memory that the bomb's call leaves resident could be reused by a later call, so the comment now gives that as the reason.

The exact figures depend on the allocator and on Qt, so I would not pin them. A useful check is to allocate and touch a large block, release it to the system, and then call `resetPeakRss()`: `peakRssKib()` should drop to about the resident size. Starting the benchmark from a process with a large resident size should also leave its figures roughly where a small shell puts them.

@@ -1,8 +1,9 @@
 // Memory benchmark of BlockingHTTPTool::sget: the growth of the process's peak resident size
-// (getrusage ru_maxrss before and after the call) for a plain 1 KiB answer and for a gzip bomb
+// (VmHWM, reset right before the call) for a plain 1 KiB answer and for a gzip bomb
 // (about 1 MiB of gzip that unpacks to 1 GiB of zero bytes), both served on loopback by the
-// tests' HTTP stand-in in this process. The peak only grows, so the plain answer is measured
-// first, after one unmeasured call that sets up Qt's network stack. Prints, per answer,
+// tests' HTTP stand-in in this process. Memory that the bomb's call leaves resident could hide
+// the growth of a later one, so the plain answer is measured first, after one unmeasured call
+// that sets up Qt's network stack. Prints, per answer,
 // peak_rss_growth_kib_<answer>=<KiB>, with the result's size and the call's time.
 #include "core/blockinghttptool.h"
 #include "log/logger.h"
@@ -11,17 +12,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
-#include <sys/resource.h>
 
 namespace {
 
 constexpr int kTimeoutMs = 60000;
 
+// Sets the peak resident size back to the current one (Linux); false when that fails.
+bool resetPeakRss()
+{
+    std::FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
+}
+
+// The peak since the last reset, or -1 when it cannot be read. Not getrusage's ru_maxrss, which
+// also keeps the peak from before the exec, whatever is reset.
 long peakRssKib()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss; // KiB on Linux
+    long kib = -1;
+    if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    return kib;
 }
 
 } // namespace
@@ -51,7 +70,11 @@
     } answers[] = {{"plain_1k", plain}, {"gzip_bomb", bomb}};
     for (const auto &answer : answers) {
         server.enqueue(answer.response);
-        const long before = peakRssKib();
+        const long before = resetPeakRss() ? peakRssKib() : -1;
+        if (before < 0) {
+            std::fprintf(stderr, "The peak resident size could not be reset or read\n");
+            return 1;
+        }
         QElapsedTimer clock;
         clock.start();
         const QByteArray result = BlockingHTTPTool::sget(server.url(), kTimeoutMs);
